Setting up the UI fonts and comparing frames both repeat themselves. Init decides twice per size whether the font files are there, and adds the same built-in font again for each size when they are not. The frame comparison passes a pointer and a count for each piece of draw data, and the font lookup has a separate exit for oversized requests.

Make these parts say each thing once, so they are easier to change safely. When the files are missing, a single stand-in should serve all sizes and both weights. The warning text, font choice and compared bytes must stay the same.

The clearest repetition is in Init. It computes haveFonts once, then tests it for the warning, again for regular_[i] and again for bold_[i], so the last two tests run on each pass of the loop over kSizes. The answer cannot change inside that loop. There are really two separate ways to set up fonts, and they are interleaved through conditional expressions instead of being written as two branches.

The interleaving also hides some wasted work. When a file is missing, each pass calls io.Fonts->AddFontDefault() with no arguments, so nothing about the requested size reaches it. The result is a set of identical built-in fonts in the atlas, one per entry of regular_, while bold_ simply copies each pointer. A single font can fill both arrays and draw the same glyphs.

I therefore turn the condition into one if with an else. The first branch loads both files at each size. The second logs the warning, adds the built-in font once and fills both arrays with std::fill_n. The rule that both files must exist for either to be used now sits directly above the condition that enforces it, which is a better place for that comment than between two assignments.

The loading branch keeps its order: regular, then bold, for each size in turn. I considered a helper that loads one face at all sizes and is called twice, which would be slightly shorter. However, it would change the order in which fonts enter the atlas, and possibly how the atlas is packed. A cleanup has no reason to disturb that, so the two assignments stay side by side in one loop.

LoadFont takes a const char* today, which forces both calls to write c_str(), and it fetches the atlas through ImGui::GetIO() although Init already holds io. I let it take the atlas and a std::string instead. Both branches then visibly work on the same io.Fonts, and the conversion to a C string happens once, at the ImGui call that needs it. The glyph ranges and the font configuration have no part in this.

The second area is the byte copy behind the frame comparison. Append takes a typed pointer and a count, which fits neither of its uses well. For the vertex and index buffers, the caller has to take an ImVector apart into Data and a cast Size. For a command, the caller passes an address and a literal 1, or builds a temporary array just to get three unsigned values through one call.

I split this by what is being copied. AppendBytes does the raw insertion, AppendItems takes a whole ImVector, and AppendFields takes any number of fields and copies each in turn with a fold expression. The fold needs C++17, which the program already relies on through std::filesystem. A single overloaded name for vectors and plain values would also compile, but picking the wrong overload for a vector would copy its pointer instead of its contents, so distinct names are safer.

The serialised bytes must not change, because a frame counts as changed when they differ. The ranges array holds VtxOffset, IdxOffset and ElemCount next to each other with no gaps. Take a command with offsets 0 and 6 and an element count of 12. Today the array contributes the unsigned values 0, 6, 12 after the clip rectangle and the texture. With AppendFields the same three values follow in the same order, four bytes each where unsigned is four bytes wide.

Copying the whole ImDrawCmd would be shorter still, but it would bring in padding and callback data, which the existing comment deliberately keeps out. Naming the fields in a single call preserves that protection, and I reword the comment to describe it without mentioning an array. An empty buffer still adds nothing, since its size in bytes is zero.

The third area is FontFor. It loops over all sizes, returns the first one that is not below the request, and has a second return for requests larger than every size. Because the sizes rise, this is a lower bound search. If the search covers all but the largest size, its end position is the index of the largest size, so one return handles both outcomes. With the sizes 16, 28, 48 and 80 that the layer defines, a request for 20 gets the 28 pixel font both before and after, a request for exactly 48 gets 48, and a request for 100 gets 80. The one input that would be treated differently is a NaN, which today falls through to the largest font and would now get the smallest; a text size is probably never that, so I do not complicate the search for it.

The UI painter asks for a font by pixel size and weight and only uses the reference it gets back, so the signature and the meaning of FontFor stay as they are. What can be noticed is that, with missing files, requests for different sizes return the same font object instead of equal copies. I leave the warning text alone, including the fact that it names the regular file even when only the bold one is absent, because changing messages is a separate decision.

A test for the font side should pin down the boundaries: a request below the smallest size, one exactly on a size, one between two sizes and one above the largest, for both weights. With the assets root pointing at an empty folder, it should expect one warning from the font setup and the same non-null font for each request. For the comparison, drawing the same shapes in two frames with a Render between them should make the second EndFrame return false, and moving a shape or changing a clip rectangle should make it return true. Both kinds of test probably need a GL context, since Init also starts the backend, so how they fit into the existing test setup still has to be checked.

@@ -8,6 +8,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,20 +18,31 @@
 namespace mm {
 namespace {
 
-ImFont* LoadFont(const char* path, float pixels) {
+ImFont* LoadFont(ImFontAtlas& atlas, const std::string& path, float pixels) {
   ImFontConfig config;
   config.OversampleH = 2;
   config.OversampleV = 2;
   // Inclusive first and last pairs, ended by 0. Static because ImGui keeps the pointer rather than
   // a copy.
   static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
-  return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, pixels, &config, kRanges);
+  return atlas.AddFontFromFileTTF(path.c_str(), pixels, &config, kRanges);
 }
 
+void AppendBytes(std::vector<unsigned char>& out, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// The contents of a whole ImGui buffer.
 template <class T>
-void Append(std::vector<unsigned char>& out, const T* data, size_t count) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  out.insert(out.end(), bytes, bytes + count * sizeof(T));
+void AppendItems(std::vector<unsigned char>& out, const ImVector<T>& items) {
+  AppendBytes(out, items.Data, static_cast<size_t>(items.size_in_bytes()));
+}
+
+// Each field's own bytes, in the order given and with nothing between them.
+template <class... Fields>
+void AppendFields(std::vector<unsigned char>& out, const Fields&... fields) {
+  (AppendBytes(out, &fields, sizeof(fields)), ...);
 }
 
 // Everything that decides the pixels of the draw data: vertices, indices and each command's clip,
@@ -39,15 +51,12 @@
   out.clear();
   for (int i = 0; i < data.CmdListsCount; ++i) {
     const ImDrawList& list = *data.CmdLists[i];
-    Append(out, list.VtxBuffer.Data, static_cast<size_t>(list.VtxBuffer.Size));
-    Append(out, list.IdxBuffer.Data, static_cast<size_t>(list.IdxBuffer.Size));
+    AppendItems(out, list.VtxBuffer);
+    AppendItems(out, list.IdxBuffer);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      Append(out, &cmd.ClipRect, 1);
-      Append(out, &cmd.TextureId, 1);
-      // Gathered into an array so that only these fields are compared, not the command's padding
-      // or callback data.
-      unsigned ranges[] = {cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount};
-      Append(out, ranges, 3);
+      // Named one by one so that only these fields are compared, not the command's padding or
+      // callback data.
+      AppendFields(out, cmd.ClipRect, cmd.TextureId, cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount);
     }
   }
 }
@@ -62,13 +71,20 @@
   // Null names keep ImGui from writing its settings and log files.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  std::string regular = Assets::Path(kFontAsset).string(), bold = Assets::Path(kBoldFontAsset).string();
-  bool haveFonts = std::filesystem::exists(regular) && std::filesystem::exists(bold);
-  if (!haveFonts) Log::Warning("UI font missing: " + regular + "; drawing with a plain stand-in");
-  for (int i = 0; i < kSizes; ++i) {
-    regular_[i] = haveFonts ? LoadFont(regular.c_str(), kSizePixels[i]) : io.Fonts->AddFontDefault();
-    // Both files must exist for either to be used; without them bold text looks like regular.
-    bold_[i] = haveFonts ? LoadFont(bold.c_str(), kSizePixels[i]) : regular_[i];
+  const std::string regular = Assets::Path(kFontAsset).string();
+  const std::string bold = Assets::Path(kBoldFontAsset).string();
+  // Both files must exist for either to be used; without them bold text looks like regular.
+  if (std::filesystem::exists(regular) && std::filesystem::exists(bold)) {
+    for (int i = 0; i < kSizes; ++i) {
+      regular_[i] = LoadFont(*io.Fonts, regular, kSizePixels[i]);
+      bold_[i] = LoadFont(*io.Fonts, bold, kSizePixels[i]);
+    }
+  } else {
+    Log::Warning("UI font missing: " + regular + "; drawing with a plain stand-in");
+    // ImGui's own font is added without a size, so one copy serves all sizes and both weights.
+    ImFont* standIn = io.Fonts->AddFontDefault();
+    std::fill_n(regular_, kSizes, standIn);
+    std::fill_n(bold_, kSizes, standIn);
   }
   const char* version = dialect == ShaderDialect::Es300 ? "#version 300 es" : "#version 330 core";
   if (!ImGui_ImplOpenGL3_Init(version)) {
@@ -111,10 +127,9 @@
 // Picks the first size not below the request, which relies on kSizePixels rising. With sizes 16,
 // 24 and 32, a request for 20 gets 24 and one for 40 gets 32.
 ImFont* ImGuiLayer::FontFor(float pixels, bool bold) const {
-  ImFont* const* fonts = bold ? bold_ : regular_;
-  for (int i = 0; i < kSizes; ++i)
-    if (kSizePixels[i] >= pixels) return fonts[i];
-  return fonts[kSizes - 1];
+  // The search leaves out the largest size, so it ends on that one when all the others are too small.
+  const float* size = std::lower_bound(kSizePixels, kSizePixels + kSizes - 1, pixels);
+  return (bold ? bold_ : regular_)[size - kSizePixels];
 }
 
 }  // namespace mm
